When the root in the pot is tapped, or bebo's stirring sets it going, it bobs up and down, but its five leaves are never turned, so they look stiff beside it. Let the leaves sway with the bobbing: further on deep bobs and less as it dies down, to alternate sides from one bob to the next, and not all in perfect unison. They must be back at their resting angles when the bobbing ends, however often it is set off. The root's own movement and timing stay as they are, and a missing leaf must not disturb the reaction.

The root's reaction lives in `kupreviBob`. Each call lowers `amplitude` by one, moves `kupreviCont` down by that many units over 200 ms, brings it back to `y0` over another 200 ms, and calls itself again while `amplitude` is above 1. The comment gives the depths as 9, 8, and so on down to 1. Only the `y` of `kupreviCont` is animated. The page also holds `qochori`, an array of five images for the root's leaves, and nothing in this function turns them. If the leaves sit inside the container, which is probable, they are carried along rigidly.

The natural place for the sway is `kupreviBob` itself, because it already knows the depth of the current bob and runs once per bob. `beboTap` reaches the same animation through `kupreviTap`, so a stir gets swaying leaves without any code of its own. If I start a separate chain of tweens from the tap handler, it has to repeat the countdown and stay in step with the root by luck.

Each leaf gets two numbers: the degrees it turns per unit of depth, and a lag behind the root in milliseconds. I keep them in a small table local to this source file, since they are tuning values that no other file needs. Opposite signs for neighbouring leaves make them move apart rather than turn as one block. The outer leaves turn most, at 0.8 degrees per unit, and the middle one least, at 0.5. The sign also flips with the parity of `amplitude`, so a leaf that goes left on one bob goes right on the next.

`turnAndBack` looks like the obvious helper, since it turns an object and returns it to its starting angle. Its first turn always starts at once, though, so it cannot express the lag. Giving it another parameter means changing its declaration in the header for a single user. Two direct calls to `engine.tweens.to` per leaf are clearer here. They use the root's `InQuad` easing, so that a leaf without lag follows the same curve as the root.

The timing matters because the resting angle is read afresh at the start of every bob. If a leaf is still on its way home when the next bob begins, that intermediate angle becomes the new rest and the leaf drifts. So a leaf with lag `late` turns for 200 minus `late` ms after a delay of `late`, and returns for the same duration after a delay of 200 plus `late`. Its return therefore ends 400 ms after the bob starts, whatever the lag. The root's return is started by the completion of its way down, so it ends no earlier than that.

The two can still end in the same frame, and then order decides. Tweens run in the order they are made, and the leaf's return is made at the start of the bob, before the root's return exists. The leaf is therefore put back before the root's completion calls `kupreviBob` again. The same holds after the last bob, when `kuprevi.click` is cleared: the leaves are already at rest, and a new tap reads the right angles.

Take a first leaf resting at 0 degrees. Today its rotation stays at 0 through the whole reaction as far as this function goes. With the sway, the 9-unit bob turns it to -7.2 degrees at 200 ms and back to 0 at 400 ms, and the 8-unit bob then turns it to 6.4 degrees. The third leaf, with 0.5 degrees per unit and a lag of 40 ms, waits 40 ms, reaches -4.5 degrees at 200 ms, holds there until 240 ms and is home at 400 ms. On the final 1-unit bob the first leaf moves only 0.8 degrees.

A leaf whose picture fails to load is a null reference, so the loop skips it. No leaf carries a completion callback, so the click flag still depends on `kupreviCont` alone, and the tap handlers need no new condition. I also give the 200 ms a name, because the root and the leaves must now agree on it. The root's targets, easing and durations keep their values.

One thing still has to be checked: whether other code on the page rotates the leaves. If it does, the angle read at the start of a bob may not be a resting one. The table must also match the number of leaves, so I tie the two sizes together at compile time rather than trust an index.

A test should tap the root and sample the leaves at the bottom of the first two bobs, expecting opposite directions and a smaller turn the second time. It should then let the bobbing finish and compare every leaf with its angle before the tap, and do the same after a second full run to catch drift. A run with one leaf missing should still clear the click flag.

@@ -3,11 +3,38 @@
  * flag per character makes further taps do nothing until the reaction is over, and it is cleared
  * by whatever ends that reaction: a sprite's Ended event for gogo and bebo, a tween's completion
  * for babu, zagli and kuprevi. Each tap handler therefore checks first that the object which will
- * clear its flag exists. The handlers return true even when they ignore the tap.
+ * clear its flag exists. The handlers return true even when they ignore the tap. The root's leaves
+ * only accompany kuprevi's reaction: they hold no flag, and any of them may be missing.
  */
 #include "pages/scene2/final.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pages {
+
+namespace {
+
+// One way of the root's bob, down or back up.
+constexpr double kBobMs = 200;
+
+// How a leaf follows the bob: the degrees it turns for each unit of the bob's depth, and how many
+// milliseconds it lags behind the root, which must stay below kBobMs.
+struct LeafSway {
+    double degPerUnit;
+    double late;
+};
+
+// qochori1 to qochori5: neighbours turn opposite ways, the outer leaves furthest and first.
+constexpr std::array<LeafSway, 5> kLeafSways{{
+    {-0.8, 0},
+    {0.6, 20},
+    {-0.5, 40},
+    {0.6, 20},
+    {-0.8, 0},
+}};
+
+}  // namespace
 
 // `back` counts from the call, not from the end of the first turn: with ms 300 and back 1000 the
 // turn runs from 0 to 300 and the return from 1000 to 1300. The starting angle is read before
@@ -45,8 +72,8 @@
 bool Final::beboTap() {
     if (beboClicked || s.hasSound("beboPlay") || !bebo_piri) return true;
     beboClicked = true;
-    // kuprevi has its own click flag, so this does nothing if the bob is still running from an
-    // earlier tap.
+    // Stirring sets the root bobbing and its leaves swaying. kuprevi has its own click flag, so this
+    // does nothing if the bob is still running from an earlier tap.
     kupreviTap();
     bebo_piri->play();
     turnAndBack(bebo_xeli2, -5, 300, 900);
@@ -150,23 +177,42 @@
     return true;
 }
 
-// Down a little less each time, and back: 9, 8, ... 1 units, 200 ms each way.
+// Down a little less each time, and back: 9, 8, ... 1 units, kBobMs each way. The leaves sway with
+// it, less as the bob gets smaller and to the other side each time.
 void Final::kupreviBob(double y0, int amplitude) {
     if (!kupreviCont) return;
     --amplitude;
+    static_assert(kLeafSways.size() == std::tuple_size_v<decltype(qochori)>);
+    const double side = amplitude % 2 ? 1 : -1;
+    for (std::size_t i = 0; i < qochori.size(); ++i) {
+        const Image& leaf = qochori[i];
+        if (!leaf) continue;
+        const LeafSway& sway = kLeafSways[i];
+        // The resting angle is read anew at each bob, so the leaf has to be home before the next
+        // one starts: its return ends 2 * kBobMs from now whatever its lag, and being made before
+        // the root's return it also runs first when both end in one frame.
+        const double r0 = leaf->rotation;
+        const double deg = r0 + side * amplitude * sway.degPerUnit;
+        const double ms = kBobMs - sway.late;
+        engine.tweens.to(
+            leaf, {.rotation = deg, .time = ms, .delay = sway.late, .easing = eng::Easing::InQuad});
+        engine.tweens.to(
+            leaf, {.rotation = r0, .time = ms, .delay = kBobMs + sway.late, .easing = eng::Easing::InQuad});
+    }
     auto back = [this, y0, amplitude] {
         if (!kupreviCont) return;
         engine.tweens.to(
             kupreviCont,
-            {.y = y0, .time = 200, .easing = eng::Easing::InQuad, .onComplete = [this, y0, amplitude] {
+            {.y = y0, .time = kBobMs, .easing = eng::Easing::InQuad, .onComplete = [this, y0, amplitude] {
                  if (amplitude > 1) return kupreviBob(y0, amplitude);
                  kuprevi.click = false;
                  // A bob that ends as the page is left finds its steam already cleaned up.
                  if (particles.has("ortqli2")) particles.stop("ortqli2");
              }});
     };
-    engine.tweens.to(kupreviCont,
-                     {.y = y0 + amplitude, .time = 200, .easing = eng::Easing::InQuad, .onComplete = back});
+    engine.tweens.to(
+        kupreviCont,
+        {.y = y0 + amplitude, .time = kBobMs, .easing = eng::Easing::InQuad, .onComplete = back});
 }
 
 // The 10 units are taken from the current y, so a second call would lift the text further;
